The tests for run-time function lookup mostly check that a pointer is not null. An accessor that looks up the wrong export, or whose function type does not fit, would still pass, and callers would only find out when they call it. The check on SystemParametersInfoForDpi even passes when the function is missing. I want the tests to call the user32 and shcore DPI query functions, AdjustWindowRectExForDpi and RtlGetVersion, and check plausible answers. They should also cover the typed lookup, roUninitialize and reading back a Windows Runtime string.

The lookup test asks accessors such as GetDpiForWindow, GetDpiForMonitor and RtlGetVersion for their pointers and expects each to be something other than null. That proves an export was found, but not that it was the intended one. The function types are written by hand and the result of GetProcAddress is cast to them, so neither a wrong export name nor a wrong parameter list is caught by the compiler.

The check on SystemParametersInfoForDpi is weaker still. It compares two results of the same accessor to show that the pointer is cached, and nothing beside it asks whether the pointer is null. If the export were missing, both calls would give null, the comparison would be null against null, and the check would pass. With a check for null next to it, the same situation fails. I keep the comparison as it is, because it still states the caching promise.

Calling the functions is the direct way to tell a right pointer from a wrong one. Suppose the GetDpiForWindow accessor looked up GetDpiForSystem by mistake. Under the present lines the pointer is not null and the check passes. Under the new ones, calling it with a null window expects 0, while GetDpiForSystem takes no window and would return a real DPI such as 96, so the test fails. The desktop window covers the opposite case, where the answer has to be above 0.

I considered comparing each accessor with a fresh lookup of the same name instead. That is worth doing once, for GetDpiForWindow, because it also exercises the FindFunction template, which casts the result to the requested type. Repeating it for every accessor would only copy the list of names into the test, and it would say nothing about whether the parameter types are right. So the typed lookup gets one missing name and one present name, and the other checks rely on calls.

The expected values must hold on any machine, whatever its display scaling or theme. I therefore avoid exact pixel sizes. GetDpiForMonitor is asked for the effective DPI of the primary monitor, and the horizontal and vertical values must be equal and above 0. GetSystemMetricsForDpi must give a wider icon at 192 DPI than at 96. For SystemParametersInfoForDpi I ask for the icon title font at 96 DPI and expect a height other than 0, since the structure starts zeroed and the height may be negative.

AdjustWindowRectExForDpi gets a client rectangle from 0 to 100 and the style of an ordinary overlapped window. The caption must push the top below 0, and the lower border must push the bottom above 100. This also checks the argument order to some extent, because a swapped style or DPI would be unlikely to give such a frame. RtlGetVersion starts from a zeroed structure with its size set, so a major version above 0 proves that the call filled it in. I do not compare against a particular Windows version, because Wine can be configured to report different ones.

Each function is fetched into a local and checked with ASSERT_NE before it is called, so a missing export stops that test with a clear failure instead of crashing the test program. I only call functions that read state or work on a rectangle of my own. GetMenuBarInfo, DwmSetWindowAttribute and OpenThemeDataForDpi keep their checks for null, since a useful call to them would need a suitable window or depend on theming. The process-wide DPI awareness setters are not called either, because they could change the conditions for other tests in the same process.

In the Windows Runtime test, roInitialize and roActivateInstance are checked for null, and roUninitialize belongs with them as the counterpart of roInitialize. I add it to those checks. I do not call the initialise pair, because the result depends on the apartment the test thread is already in.

The string part creates "abc" with a length of 3 and deletes it, but it never looks at the contents. WindowsGetStringRawBuffer can read it back, and building a std::wstring from the returned buffer and length checks both at once: a wrong length or wrong text makes the comparison with "abc" fail. The buffer belongs to the string, so the reading has to happen before windowsDeleteString. The length is written by the call, so I keep the call in its own statement and build the std::wstring afterwards, which avoids relying on the order in which arguments are evaluated.

@@ -1,7 +1,8 @@
 /*
  * Checks run-time lookup of system libraries and functions against the modules of the running
  * system. Loads report through a handle and an error code, while lookups of single functions give
- * null for what is missing.
+ * null for what is missing. Several of the functions found are also called, because a pointer that
+ * is not null does not show that it is the right function.
  */
 #include "framework/platform/DynamicApi.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(DynamicApi::FindProc(user32, "LorvaNoSuchFunction"), nullptr);
     EXPECT_EQ(DynamicApi::FindProc(nullptr, "GetDpiForWindow"), nullptr);
     EXPECT_EQ(DynamicApi::FindProc(user32, nullptr), nullptr);
+    // The typed lookup gives null as well, or the pointer that the accessor gives.
+    using WindowDpiFn = DynamicApi::GetDpiForWindowFn;
+    EXPECT_EQ(DynamicApi::FindFunction<WindowDpiFn>(user32, "LorvaNoSuchFunction"), nullptr);
+    EXPECT_EQ(DynamicApi::FindFunction<WindowDpiFn>(user32, "GetDpiForWindow"),
+              DynamicApi::GetDpiForWindow());
     // Present in Windows 10 and in Wine 8.
     EXPECT_NE(DynamicApi::GetDpiForWindow(), nullptr);
     EXPECT_NE(DynamicApi::GetDpiForMonitor(), nullptr);
@@ -52,6 +58,54 @@
     EXPECT_NE(DynamicApi::OpenThemeDataForDpi(), nullptr);
     // Cached: the same pointer each time.
     EXPECT_EQ(DynamicApi::SystemParametersInfoForDpi(), DynamicApi::SystemParametersInfoForDpi());
+    // Two nulls would be equal too.
+    EXPECT_NE(DynamicApi::SystemParametersInfoForDpi(), nullptr);
+}
+
+TEST(DynamicApi, DpiFunctionsAnswerWhenCalled)
+{
+    const auto windowDpi = DynamicApi::GetDpiForWindow();
+    ASSERT_NE(windowDpi, nullptr);
+    EXPECT_GT(windowDpi(GetDesktopWindow()), 0u);
+    EXPECT_EQ(windowDpi(nullptr), 0u);
+
+    const auto monitorDpi = DynamicApi::GetDpiForMonitor();
+    ASSERT_NE(monitorDpi, nullptr);
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // Type 0 is the effective DPI, which is the same in both directions.
+    EXPECT_EQ(monitorDpi(primary, 0, &dpiX, &dpiY), S_OK);
+    EXPECT_GT(dpiX, 0u);
+    EXPECT_EQ(dpiX, dpiY);
+
+    const auto metrics = DynamicApi::GetSystemMetricsForDpi();
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_GT(metrics(SM_CXICON, 192), metrics(SM_CXICON, 96));
+
+    const auto parameters = DynamicApi::SystemParametersInfoForDpi();
+    ASSERT_NE(parameters, nullptr);
+    LOGFONTW font{};
+    EXPECT_NE(parameters(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0, 96), FALSE);
+    EXPECT_NE(font.lfHeight, 0);
+
+    const auto adjustRect = DynamicApi::AdjustWindowRectExForDpi();
+    ASSERT_NE(adjustRect, nullptr);
+    // The caption goes above the client area and the lower border below it.
+    RECT rect{0, 0, 100, 100};
+    EXPECT_NE(adjustRect(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, 96), FALSE);
+    EXPECT_LT(rect.top, 0);
+    EXPECT_GT(rect.bottom, 100);
+}
+
+TEST(DynamicApi, RtlGetVersionFillsInTheVersion)
+{
+    const auto getVersion = DynamicApi::RtlGetVersion();
+    ASSERT_NE(getVersion, nullptr);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(getVersion(&info), 0);
+    EXPECT_GT(info.dwMajorVersion, 0u);
 }
 
 TEST(DynamicApi, WinRtFunctionsFromCombase)
@@ -63,6 +117,7 @@
     DynamicApi::WinRtFunctions functions;
     EXPECT_EQ(DynamicApi::LoadWinRtFunctions(&functions), S_OK);
     EXPECT_NE(functions.roInitialize, nullptr);
+    EXPECT_NE(functions.roUninitialize, nullptr);
     EXPECT_NE(functions.roActivateInstance, nullptr);
     EXPECT_EQ(DynamicApi::LoadWinRtFunctions(nullptr), E_POINTER);
 
@@ -70,6 +125,12 @@
     // The length of 3 leaves out the terminating null. The string is released through the loaded
     // counterpart, which shows that both pointers work.
     ASSERT_EQ(functions.windowsCreateString(L"abc", 3, &text), S_OK);
+    const auto rawBuffer = DynamicApi::WindowsGetStringRawBuffer();
+    ASSERT_NE(rawBuffer, nullptr);
+    UINT32 length = 0;
+    // The buffer belongs to the string, so it is read before the string is released.
+    const wchar_t* const buffer = rawBuffer(text, &length);
+    EXPECT_EQ(std::wstring(buffer, length), L"abc");
     EXPECT_EQ(functions.windowsDeleteString(text), S_OK);
 }
 
